When the storage-port driver answers a firmware get-info, download or activate request with a ReturnCode that means refusal, the call reports failure but does not set the last error. A caller that then prints platform::LastError() or errno gets whatever an earlier operation left there.

A refusal by ReturnCode should be readable as ERROR_IO_DEVICE, the device layer's convention for refused requests. An activation that only waits for a reboot is not a refusal. If the request could not be sent, the error already recorded should stand. Return values, the reported ReturnCode and the message texts stay as they are.

The three firmware calls each read a ReturnCode after the IOCTL has gone through, and each turns an unwanted code into a failed result. IsrtFwGetInfo hands the code out through returnCode and then returns false if it is not 0. IsrtFwDownloadChunk returns sent && code == 0. NVMeFwActive_ISRT switches on the code and returns kIsrtActivateFailed for everything except 0x00 and 0x20. In these places nothing touches the last-error slot, although the device layer's convention is that a refused request leaves ERROR_IO_DEVICE there through platform::SetFailure.

The effect is a misleading diagnosis rather than a wrong result. At the moment of refusal the IOCTL itself has succeeded, so the platform layer has no failure of its own to record. The slot therefore probably still holds a value from some earlier operation, or 0. For the download this matters most, because its bool is all the caller gets: neither the code nor a text comes back. The standard download procedure uses all three calls, so it is the natural reader of that error.

For get-info and download the rule is the same: 0 is acceptance and anything else is a refusal. I put that into one small helper, FwRequestAccepted, which returns true for 0 and otherwise calls SetFailure with kErrorIoDevice and returns false. In IsrtFwGetInfo it replaces the comparison after the code has been copied to returnCode, so the caller still receives the number. In IsrtFwDownloadChunk it stands to the right of sent &&, and short-circuit evaluation means that a request which was never sent does not reach it. Whatever error that earlier failure recorded is left alone.

Recording the error in the shared sender, right where it reads the ReturnCode, would look simpler. It would be wrong for activation, because 0x20 is a non-zero code that means success pending a reboot. The caller would get kIsrtActivatedAtReboot together with an I/O error in the slot. Only the individual operation knows which codes are refusals, so the decision belongs in the operations.

Activation cannot use the helper for that same reason. Its five failing branches each write a message and return kIsrtActivateFailed, and repeating SetFailure in all of them would invite someone to forget it in the next branch. Instead the failing branches only choose a format string, and one common ending after the switch writes the message, records the failure and returns. The two success branches still return from inside the switch, so they never reach that ending. The default branch also assigns a format, which means the pointer is always set by the time WriteMessage uses it. I call SetFailure after WriteMessage so that the formatting cannot disturb errno, which SetFailure sets as well.

Take a download chunk answered with ReturnCode 7 while the last error is 0. Under the present lines the call returns false and LastError() still gives 0, which reads as success. Under the new lines it returns false and LastError() gives 1117. Take an activation answered with 0x06: today the message says that the slot number is invalid and the slot is untouched. Afterwards the message and the result are the same, and the error is 1117. With 0x20 both versions return kIsrtActivatedAtReboot and record nothing.

I considered mapping individual codes to different Windows errors, for example the parameter errors 0x02 to 0x04 to ERROR_INVALID_PARAMETER. The convention names a single value for a refusal, and the finer detail is already available from the activation message and from the get-info returnCode. A second vocabulary would only make callers guess which layer rejected the arguments, so I keep to kErrorIoDevice.

A test should put a distinctive value in the last error, let the back end answer with a chosen ReturnCode, and check the slot afterwards. It should cover a non-zero code for get-info and download, one listed and one unlisted code for activation, and 0x00 and 0x20 leaving no ERROR_IO_DEVICE behind. A failed IOCTL should keep the back end's own error. The activation texts deserve a check for each failing group too, since they now pass through the common ending.

@@ -128,6 +128,15 @@
   // The whole buffer is handed back, so callers find the function data at kFwReqData.
   if (answer != nullptr) *answer = std::move(buffer);
   return true;
+}
+
+// Whether the driver accepted a firmware request that was sent: ReturnCode 0. A refusal goes to the
+// last-error slot as ERROR_IO_DEVICE, because the IOCTL itself succeeded and left no error there.
+// Activation has a second good code (20h) and therefore judges its ReturnCode itself.
+bool FwRequestAccepted(std::uint32_t returnCode) {
+  if (returnCode == 0) return true;
+  platform::SetFailure(platform::kErrorIoDevice);
+  return false;
 }
 
 // Nothing is written for an empty span. snprintf cuts the text to fit and terminates it; format
@@ -269,7 +278,7 @@
   if (!SendIntelFw(ctx, kFwFunctionGetInfo, kIntelFwInfoSize, nullptr, &answer, &code)) return false;
   // The code is reported before it is checked, so a caller also learns a non-zero ReturnCode.
   if (returnCode != nullptr) *returnCode = code;
-  if (code != 0) return false;
+  if (!FwRequestAccepted(code)) return false;
 
   // STORAGE_FIRMWARE_INFO_V2 layout: 10 ActiveSlot, 11 PendingActivateSlot
   // (FFh: none), slot entries of 24 bytes from byte 24 (+0 SlotNumber, +1
@@ -319,7 +328,8 @@
       },
       nullptr, &code);
   // Success needs both the IOCTL to go through and ReturnCode to be 0.
-  return sent && code == 0;
+  // A request that was not sent keeps the error it failed with.
+  return sent && FwRequestAccepted(code);
 }
 
 IsrtActivation NVMeFwActive_ISRT(const DriveContext* ctx, std::uint8_t slot, std::span<char> message) {
@@ -338,7 +348,9 @@
   if (!sent) return kIsrtActivateFailed;
 
   // Only 00h and 20h count as activated. Every other code, whether listed or not, returns
-  // kIsrtActivateFailed, and 01h and 10h share one message.
+  // kIsrtActivateFailed, and 01h and 10h share one message. The failing codes only choose their
+  // text here; the common ending below the switch reports them.
+  const char* format = nullptr;
   switch (code) {
     case 0x00:
       WriteMessage(message, "NVMeFwActive_ISRT - firmware activate succeeded", code);
@@ -348,23 +360,25 @@
       return kIsrtActivatedAtReboot;
     case 0x01:
     case 0x10:
-      WriteMessage(message, "FirmwareUpgrade - firmware activate, error returned.", code);
-      return kIsrtActivateFailed;
+      format = "FirmwareUpgrade - firmware activate, error returned.";
+      break;
     case 0x02:
     case 0x03:
     case 0x04:
-      WriteMessage(message,
-                   "NVMeFwActive_ISRT - firmware activate parameter error. srbControl->ReturnCode %d.", code);
-      return kIsrtActivateFailed;
+      format = "NVMeFwActive_ISRT - firmware activate parameter error. srbControl->ReturnCode %d.";
+      break;
     case 0x06:
-      WriteMessage(message, "FirmwareUpgrade - firmware activate, slot number invalid.", code);
-      return kIsrtActivateFailed;
+      format = "FirmwareUpgrade - firmware activate, slot number invalid.";
+      break;
     case 0x07:
-      WriteMessage(message, "FirmwareUpgrade - firmware activate, invalid firmware image.", code);
-      return kIsrtActivateFailed;
+      format = "FirmwareUpgrade - firmware activate, invalid firmware image.";
+      break;
     default:
-      WriteMessage(message,
-                   "FirmwareUpgrade - firmware activate, unexpected error. srbControl->ReturnCode %d.", code);
-      return kIsrtActivateFailed;
+      format = "FirmwareUpgrade - firmware activate, unexpected error. srbControl->ReturnCode %d.";
+      break;
   }
-}
+  WriteMessage(message, format, code);
+  // Set last, so that formatting the text cannot disturb errno.
+  platform::SetFailure(platform::kErrorIoDevice);
+  return kIsrtActivateFailed;
+}
